The front and back card templates carry their specimen mark in one place only, the large stamp across the middle. On the front, the stamp runs into the frame where the photo goes, so a finished print can hide part of the mark.

Please also put the specimen wording in small repeated print along the top and bottom edges of both templates, clear of the photo frame and the labels, so that a completed card is still plainly a specimen. The large stamp, the picture sizes, the card background and the banner should stay as they are. The generated front and back bitmaps will change accordingly.

Both templates end with a single call to DrawSpecimenStamp, which draws "样本 SPECIMEN" once, in bold, with Qt::AlignCenter in a box that is symmetrical around the painter's origin. That origin is probably moved to the middle of the card first. The header describes the templates as clearly marked as specimens, and this one stamp is what carries that promise today. It works on an empty template, but a template exists to have things printed on it.

The front shows the weakness best. The template is 856 by 540, so the stamp's font is 540 / 7, which is 77 pixels. Two Chinese characters, a space and eight capitals at that size probably come to something over 500 pixels, so from a centre near x = 428 the text reaches well past x = 535. That is where the dashed photo frame begins, and the frame runs on to x = 795 and from y = 80 to y = 400. An opaque photo placed there probably hides the last letters of SPECIMEN. The pen is also translucent, with an alpha of 110 out of 255, so values printed over the rest weaken it further.

I want a second mark in places that a finished print leaves alone. The top and bottom margins suit this: the photo frame starts 80 pixels down and ends 140 pixels above the bottom edge, and the lowest label on the back has its top at y = 465 with a 26 pixel font, so it ends around y = 491. Moving the big stamp away from the photo is the obvious alternative, but it would then no longer lie across the card, which is its purpose. Drawing it larger or more opaque would make the labels and values harder to read and would still leave it under the photo.

The new helper, DrawSpecimenRows, draws two rows, each 20 pixels high and 12 pixels in from its edge. For a height of 540 they cover y = 12 to 32 and y = 508 to 528, so both stay clear of the photo frame and of that lowest back label. Horizontally they keep 40 pixels from each side, because the card's outline has rounded corners with a radius of 30 and text starting further out could run into the curve.

For the spacing I divide each row into six equal cells and centre the wording in each one. For a width of 856 the usable length is 776, so a cell is about 129.3 pixels wide and the cells start at x = 40, 169.3, 298.7, 428, 557.3 and 686.7, with the last one ending at 816. Measuring the text and repeating it until the row is full would also work, but then the number of repeats would depend on whichever font is installed. At 14 pixels the wording needs roughly 100 pixels, so a cell leaves some room for a wider substitute font.

The small print gets its own red with an alpha of 180. Thin strokes at 14 pixels would look washed out with the stamp's 110, while raising the shared colour would change the stamp, which should stay as it is. The wording moves into SpecimenText, so that the stamp and the rows cannot drift apart. The rows helper saves and restores the painter just as the stamp does, so the stamp, which is drawn after it, starts from the same painter state as before. The comment at the top of the namespace speaks only of the stamp, so it has to cover both marks now.

As for callers, makeassets encodes both templates into front.bmp and back.bmp, so those two files change in content, while their dimensions do not. The banner and the background never call the new helper, and the card_detail_shot test saves only the background. Any check that compares the template bitmaps with stored copies would need fresh copies, and I still have to confirm whether one exists.

A test should render both templates and look for clearly red pixels in the strips at y = 12 to 32 and y = 508 to 528, between x = 40 and x = 816, where today there is probably only the pale wash and its waves. It should also check that both images remain 856 by 540. Comparing exact glyph pixels would be a poor choice, because they depend on the installed fonts.

@@ -10,12 +10,20 @@
 namespace {
 
 // Paints each picture on its own white canvas, from the bottom layer upwards: colour wash and
-// waves first, then edge, seal, labels or titles. On the two templates the specimen stamp comes
-// last, so it lies across everything else. The helpers draw through the caller's painter and,
-// apart from the stamp, leave their pen and brush set on it, so each step sets the pen it needs
-// before drawing.
+// waves first, then edge, seal, labels or titles. On the two templates the specimen marks come
+// last: the small rows along the edges, then the stamp, which lies across everything else. The
+// helpers draw through the caller's painter and, apart from the two specimen marks, leave their
+// pen and brush set on it, so each step sets the pen it needs before drawing.
 const QColor kLabelBlue(30, 90, 150);
 const QColor kSpecimenRed(200, 20, 20, 110);
+// Less transparent than the stamp, because the thin strokes of small print would fade otherwise.
+const QColor kSpecimenFineRed(200, 20, 20, 180);
+
+// The wording shared by the stamp and the rows.
+QString SpecimenText()
+{
+    return QStringLiteral("样本 SPECIMEN");
+}
 
 // Sized in pixels, not points, so the text keeps its place on the pixel grid whatever resolution
 // the image reports. Label also relies on this, because pixelSize() is -1 for a font sized in
@@ -105,7 +113,29 @@
     p.setFont(SansFont(height / 7, true));
     p.setPen(kSpecimenRed);
     p.drawText(QRectF(-width / 2.0, -height / 4.0, width, height / 2.0), Qt::AlignCenter,
-               QStringLiteral("样本 SPECIMEN"));
+               SpecimenText());
+    p.restore();
+}
+
+// Small specimen rows along the top and bottom edges, away from the photo and the printed values,
+// so a finished print still shows the mark where the photo hides part of the stamp.
+void DrawSpecimenRows(QPainter& p, int width, int height)
+{
+    // The side margin keeps the rows clear of the card's rounded corners, whose radius is 30.
+    const int side = 40;
+    const int inset = 12;
+    const int rowHeight = 20;
+    const int count = 6;
+    // Equal cells with centred text keep the spacing even whatever font is installed. At width 856
+    // a cell is 129.3 wide, and the text needs about 100.
+    const qreal cell = (width - 2 * side) / qreal(count);
+    p.save();
+    p.setFont(SansFont(14));
+    p.setPen(kSpecimenFineRed);
+    for (int y : {inset, height - inset - rowHeight}) {
+        for (int i = 0; i < count; ++i)
+            p.drawText(QRectF(side + i * cell, y, cell, rowHeight), Qt::AlignCenter, SpecimenText());
+    }
     p.restore();
 }
 
@@ -173,6 +203,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(535, 80, 260, 320));
 
+    DrawSpecimenRows(p, kTemplateWidth, kTemplateHeight);
     DrawSpecimenStamp(p, kTemplateWidth, kTemplateHeight);
     return image;
 }
@@ -198,6 +229,7 @@
     Label(p, 220, 395, QStringLiteral("签发机关"));
     Label(p, 220, 465, QStringLiteral("有效期限"));
 
+    DrawSpecimenRows(p, kTemplateWidth, kTemplateHeight);
     DrawSpecimenStamp(p, kTemplateWidth, kTemplateHeight);
     return image;
 }
